The keyboard configuration is a shell file, but ordinary shell forms in it are misread. An exported XKBLAYOUT assignment is ignored, and a comment after a value becomes part of the value. Both should read as the shell reads them, so the user's layout is used.

`ReadKeyboardConfig` takes the text before the first `=` as the key, trims it and compares it with names such as `XKBLAYOUT`. For `export XKBLAYOUT=de` the key is `export XKBLAYOUT`, which matches none of them, so the assignment is dropped without a word. The function is meant to give layout "us" when the file names none, so a German user ends up with the US layout. The other problem is in `ShellValue`, which trims the text and then looks for a matching quote at both ends. For `XKBLAYOUT="de" # German` the trimmed value starts with a double quote and ends with `n`, so the quotes stay and the comment stays with them. A layout with that name probably compiles to no keymap at all.

Cutting the value at the first `#` would be simpler, but it would damage a quoted value that contains one. I therefore scan from the left, remember which quote is open, and accept `#` as the start of a comment only outside quotes and directly after a blank. This has to happen before `Trim`, because trimming first would make `= # none` look the same as `=#none`. The shell reads the former as an empty value and the latter as the text `#none`.

With this, `"de" # German` is cut to `"de"` plus a blank, and trimming and the quote check then give `de`. An unquoted `us,de # home` gives `us,de` instead of the whole text. `"a # b"` and `a#b` keep their `#`. An apostrophe inside a comment does no harm, because the scan stops at the `#` before it. If a quote is never closed, no comment is recognised after it, and the value stays as it is today.

For the key, I remove a leading `export` only when a blank or a tab follows it, and I trim what remains so that extra blanks do not matter. `starts_with` is fine here, since the platform headers already rely on C++20. Tests should pin down the exported form with a space and with a tab, a comment after a quoted and after an unquoted value, a `#` kept inside quotes, and a value that is only a comment, which should count as empty.

@@ -40,8 +40,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A shell assignment's value: quotes removed.
+// A shell assignment's value: a trailing comment and the quotes removed.
 std::string ShellValue(std::string_view text) {
+    // As in the shell, '#' starts a comment only outside quotes and after a blank. This runs on
+    // the untrimmed text, so that "= # none" is an empty value and "=#none" is not.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            text = text.substr(0, i);
+            break;
+        }
+    }
     std::string value = Trim(text);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     // Blanks inside the quotes survive, because trimming came first.
@@ -102,7 +116,9 @@
         if (text.empty() || text[0] == '#') continue;
         const auto eq = text.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = Trim(std::string_view(text).substr(0, eq));
+        std::string key = Trim(std::string_view(text).substr(0, eq));
+        // "export NAME=value" assigns just as "NAME=value" does.
+        if (key.starts_with("export ") || key.starts_with("export\t")) key = Trim(std::string_view(key).substr(7));
         const std::string value = ShellValue(std::string_view(text).substr(eq + 1));
         if (key == "XKBMODEL") names.model = value;
         if (key == "XKBLAYOUT") names.layout = value;
